The peak memory report of the OCR benchmark ignores the benchmark library's flags. It is measured and printed to standard output on every run, even when a filter selects something else or only a list is wanted. With JSON output, its plain text makes the result unparsable. A failed measurement shows up as -1.

Make the three memory figures ordinary benchmark cases that can be filtered, repeated and exported. Keep the command's ratio to the RGBA engine figure. A failed measurement should be reported as an error with its reason. A run should render only the pages that its selected cases need.

`main` calls `pages()` and then `report_peak_memory()` before it calls `register_benchmarks()`. Both calls therefore run whatever flags `benchmark::Initialize` has parsed. A run that wants only the `line` timings still renders the 4096 x 4096 page and recognises it three times. A run that only lists the cases does the same, because listing happens inside `RunSpecifiedBenchmarks`.

The output has the same cause. `report_peak_memory` ends in a `std::printf`, so its text reaches standard output ahead of the library's reporter. With `--benchmark_format=json` the output begins with "peak memory of one 4096 x 4096 recognition", and a JSON parser rejects it. With `--benchmark_out` the file is valid, but the memory figures are missing from it. They also cannot take part in `--benchmark_repetitions`, so nobody gets a spread for them.

I could send the text to standard error and skip it when a filter is set. That would repair the JSON, but the figures would still be outside the export, and I would have to interpret the library's flags by hand. Registering the figures as cases solves all of this in one way, because selection, repetition and reporting already belong to the library. The three cases become `peak_memory/tesseract_rgba/big`, `peak_memory/tesseract_grey/big` and `peak_memory/command/big`, and each reports a `peak_MiB` counter.

Each case runs with `Iterations(1)`, since one recognition in a fresh child already is the measurement. Real time would be misleading here, because it would include the fork and the engine loading done in `prepare`. The child therefore times `work` alone with `steady_clock` and sends the seconds back, and the case passes them to `SetIterationTime` under `UseManualTime`. The CPU column covers only the waiting parent, so it says nothing about the recognition.

The way the peak is computed should not change. The child still runs `prepare`, calls `reset_peak`, reads `VmRSS:` and later subtracts that value from `VmHWM:`. If the child holds 100000 kB before the work and peaks at 612000 kB, the present code gives 512000 / 1024 = 500 MiB. The new code gives the same 500, as the `peak_MiB` counter instead of a line of text.

Failures need more care. Today an exception in the child finds no handler, so the child terminates without writing to the pipe. The parent's `peak` then keeps its initial -1. If only the command fails and the RGBA engine gives 500, the report shows -1 for the command and a ratio of -1 / 500, printed as -0.00. If both fail, the ratio is -1 / -1, and a broken setup is presented as 1.00.

I want the child to send a small `ChildReport` with an `ok` flag, the two figures and an error text. The struct has a fixed size of a few hundred bytes, well under `PIPE_BUF`, so one write and one read carry it whole and no framing is needed. An error text longer than the 256-byte array is cut, which is acceptable for a message. With a missing model, for example, the `no eng model` text from the engine setup reaches the parent, and `SkipWithError` puts it in the report in place of a number.

Catching in the child becomes a necessity once this code runs inside a benchmark. If an exception left the child's branch, the child could continue as a second copy of the whole run if some outer frame handled it. The branch therefore catches `std::exception` and everything else, and every path ends in `send_report`, which calls `_exit`. On success the report is sent while `context` is still alive, so the engine or the runtime is not torn down first, just as today.

The parent also has to tell its own failures apart. A pipe that cannot be made and a fork that fails each get their own text. If the child is killed, for instance because the machine runs out of memory, the read returns fewer bytes than a report holds, and the case says that the child ended without a report. The loop leaves with `break` after `SkipWithError`, which the library requires in a range-based loop.

The ratio is the one figure that joins two measurements. I could remember the peak of the RGBA case in a static variable, but the ratio would then depend on which cases the filter lets through and in what order they run. Instead, the command case measures the RGBA engine in a child of its own before its loop and reports the quotient as `x_tesseract_rgba`. This costs one extra recognition of the large page when all cases run, and none of it counts in the command's time.

Rendering has to become lazy as well, or a filtered run would still pay for the large page. `page_named` renders a page on its first request and keeps it in a static `std::map`. References into that map stay valid when other pages are inserted, which matters because the command case holds both `big` and `line`. The map has no lock, and none is needed while the cases fetch their pages on the main thread, before they start any thread of their own.

The timed cases fetch their page at the top of the function, before the loop, so rendering still counts in no figure. In the memory cases the parent must fetch the pages before it forks. Otherwise the child would render `line` inside `prepare` and the result would be lost when it exits. One consequence is that a missing `convert` now stops the program at the first case that needs a page, and not at start, while listing the cases works without it.

I register the memory cases first. They then still run before the timing cases under the default order, so the children are forked from a process that has not yet done any recognition of its own. This is not a correctness condition, because each child trims its heap and takes its own baseline, but it keeps the conditions close to the present ones.

To check the result, I would parse the output of a JSON run that selects one memory case and look for `peak_MiB` in it. A listing should print the case names and start no `convert`. A run with an unusable tessdata path should mark the memory cases as errors carrying the engine's text. Finally, the command case selected alone should still show `x_tesseract_rgba`, since it takes its own baseline.

@@ -1,12 +1,14 @@
 // Recognition figures: the command's whole time against Tesseract's own, throughput of concurrent
-// recognitions, and the peak memory of one large page. Pages are rendered at start with
-// ImageMagick's convert.
+// recognitions, and the peak memory of one large page. Every figure is a benchmark case, so the
+// library's flags select, repeat and export it. A page is rendered with ImageMagick's convert when
+// the first case that needs it runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,30 +66,40 @@
   return drawing;
 }
 
-// Renders every page once, on the first call, through a static local, and returns the same map
-// afterwards. main calls it before any measurement, so rendering time counts in no figure, and the
-// forked children inherit the pages.
-const std::map<std::string, Page>& pages() {
-  static const std::map<std::string, Page> rendered = [] {
-    std::map<std::string, Page> out;
-    out["line"] = render(400, 100, "-pointsize 22 -annotate +12+58 'Recognise this short line'");
+Page render_named(const std::string& name) {
+  if (name == "line") {
+    return render(400, 100, "-pointsize 22 -annotate +12+58 'Recognise this short line'");
+  }
+  if (name == "screen") {
     // A screen: a dark title bar with light text, a side list and a body of smaller text.
-    out["screen"] =
-        render(1280, 832,
-               "-fill '#1f2937' -draw 'rectangle 0,0 1280,56' -fill white -pointsize 22 "
-               "-annotate +24+37 'Merva Lune  Documents  Shared  Settings' -fill '#111827' " +
-                   lines(14, 24, 110, 48, 16) + " " + lines(18, 420, 110, 38, 15));
+    return render(1280, 832,
+                  "-fill '#1f2937' -draw 'rectangle 0,0 1280,56' -fill white -pointsize 22 "
+                  "-annotate +24+37 'Merva Lune  Documents  Shared  Settings' -fill '#111827' " +
+                      lines(14, 24, 110, 48, 16) + " " + lines(18, 420, 110, 38, 15));
+  }
+  if (name == "page") {
     // Forty lines with baselines from 100 to 100 + 39 * 40 = 1660, inside the 1754-pixel height.
-    out["page"] = render(1240, 1754, lines(40, 80, 100, 40, 20));
+    return render(1240, 1754, lines(40, 80, 100, 40, 20));
+  }
+  if (name == "big") {
     std::string big;
     // Three columns at x = 60, 1410 and 2760, each of 110 lines with baselines from 80 to 80 + 109
     // * 36 = 4004, so the text fills the 4096-square page.
     for (int column = 0; column < 3; ++column)
       big += lines(110, 60 + column * 1350, 80, 36, 18) + " ";
-    out["big"] = render(4096, 4096, big);
-    return out;
-  }();
-  return rendered;
+    return render(4096, 4096, big);
+  }
+  throw std::runtime_error("no page named " + name);
+}
+
+// Renders a page on the first request for it and returns the same page afterwards; the reference
+// stays valid when other pages are added. Cases call it on the main thread before they measure or
+// fork, so rendering time counts in no figure, and the forked children inherit the pages.
+const Page& page_named(const std::string& name) {
+  static std::map<std::string, Page> rendered;
+  auto found = rendered.find(name);
+  if (found == rendered.end()) found = rendered.emplace(name, render_named(name)).first;
+  return found->second;
 }
 
 // An application as far as the command needs one: its runtime.
@@ -155,7 +167,7 @@
 
 void BM_Command(benchmark::State& state, std::string name) {
   // One worker and one blocking thread, so every timed call goes to the same pool thread.
-  const auto& page = pages().at(name);
+  const auto& page = page_named(name);
   auto app = command_app(1, 1);
   run_command(app, page);  // the pool thread's engine is made here
   std::size_t words = 0;
@@ -172,7 +184,7 @@
   // The engine is built and warmed outside the timing. Each iteration starts a new thread and
   // applies the limit again there, so thread creation and join are inside each measured time for
   // both variants.
-  const auto& page = pages().at(name);
+  const auto& page = page_named(name);
   std::unique_ptr<tesseract::TessBaseAPI> api;
   std::thread([&] {
     if (openmp_limited) ocr::limit_openmp_to_calling_thread();
@@ -193,7 +205,7 @@
   // Each iteration sends `calls` requests without waiting and only then collects every answer, so
   // the figure is the wall time for the whole batch. Items processed is iterations * calls.
   const auto calls = static_cast<int>(state.range(0));
-  const auto& page = pages().at("screen");
+  const auto& page = page_named("screen");
   auto app = command_app(2, 8);
   {  // every pool thread makes its engine first
     std::vector<std::thread> warm;
@@ -218,7 +230,7 @@
   // One engine per concurrent call, built before the timing. Each thread takes its index by value
   // and uses only engines[i], so no two threads share an engine.
   const auto calls = static_cast<int>(state.range(0));
-  const auto& page = pages().at("screen");
+  const auto& page = page_named("screen");
   std::vector<std::unique_ptr<tesseract::TessBaseAPI>> engines(calls);
   for (auto& engine : engines) engine = bare_engine();
   for (auto _ : state) {
@@ -255,83 +267,157 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a child process sends back through its pipe: its figures when ok, otherwise the error text.
+// The size is fixed and below PIPE_BUF, so one write and one read carry it whole.
+struct ChildReport {
+  bool ok = false;
+  double peak_mib = 0;
+  double seconds = 0;
+  char error[256] = "";
+};
+
+ChildReport failed_report(const char* text) {
+  ChildReport report;
+  std::snprintf(report.error, sizeof report.error, "%s", text);
+  return report;
+}
+
+// _exit ends the child without running the parent's exit-time cleanup on its copy of the state.
+[[noreturn]] void send_report(int pipe_end, const ChildReport& report) {
+  (void)!write(pipe_end, &report, sizeof report);
+  _exit(0);
+}
+
 // Runs `work` in a child process once `prepare` is done there; the peak resident memory above
-// what the child held when `work` began, in MiB.
+// what the child held when `work` began, in MiB, and the time `work` took.
 template <class Prepare, class Work>
-double child_peak_mib(Prepare prepare, Work work) {
+ChildReport measure_in_child(Prepare prepare, Work work) {
   // Each measurement runs in a fresh fork, so its peak includes neither the other measurements nor
-  // the benchmarks. The child sends one double back through the pipe. The result is -1 when the
-  // pipe cannot be made or nothing is read. For example, a VmHWM of 612000 kB against 100000 kB
-  // before gives 500 MiB.
+  // the benchmarks. For example, a VmHWM of 612000 kB against 100000 kB before gives 500 MiB.
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return failed_report("no pipe for the child process");
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    // Work done by prepare (engine loading, for instance) counts in `before`, not in the peak.
-    auto context = prepare();
-    reset_peak();
-    const long before = status_kib("VmRSS:");
-    work(context);
-    const double peak = (status_kib("VmHWM:") - before) / 1024.0;
-    (void)!write(pipe_ends[1], &peak, sizeof peak);
-    // _exit ends the child without running the parent's exit-time cleanup on its copy of the
-    // state.
-    _exit(0);
+    // No exception may leave this branch, or the child could go on as a second benchmark run.
+    try {
+      // Work done by prepare (engine loading, for instance) counts in `before`, not in the peak.
+      auto context = prepare();
+      reset_peak();
+      const long before = status_kib("VmRSS:");
+      const auto start = std::chrono::steady_clock::now();
+      work(context);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      ChildReport report;
+      report.ok = true;
+      report.peak_mib = (status_kib("VmHWM:") - before) / 1024.0;
+      report.seconds = elapsed.count();
+      send_report(pipe_ends[1], report);
+    } catch (const std::exception& error) {
+      send_report(pipe_ends[1], failed_report(error.what()));
+    } catch (...) {
+      send_report(pipe_ends[1], failed_report("unknown exception in the child process"));
+    }
   }
   close(pipe_ends[1]);
-  double peak = -1;
-  (void)!read(pipe_ends[0], &peak, sizeof peak);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    return failed_report("the child process did not start");
+  }
+  ChildReport report;
+  const auto received = read(pipe_ends[0], &report, sizeof report);
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
+  if (received != static_cast<ssize_t>(sizeof report)) {
+    return failed_report("the child process ended without a report");
+  }
+  return report;
+}
+
+// Measures once per iteration, each time in a fresh child. The iteration's time is that of `work`
+// alone, and the largest peak becomes the peak_MiB counter and the result. A failed measurement
+// ends the case with its error text.
+template <class Prepare, class Work>
+double run_peak_case(benchmark::State& state, Prepare prepare, Work work) {
+  double peak = 0;
+  for (auto _ : state) {
+    const auto report = measure_in_child(prepare, work);
+    if (!report.ok) {
+      state.SkipWithError(report.error);
+      break;
+    }
+    state.SetIterationTime(report.seconds);
+    peak = std::max(peak, report.peak_mib);
+  }
+  state.counters["peak_MiB"] = peak;
   return peak;
 }
 
-void report_peak_memory() {
-  const auto& big = pages().at("big");
+std::unique_ptr<tesseract::TessBaseAPI> limited_engine() {
+  ocr::limit_openmp_to_calling_thread();
+  return bare_engine();
+}
+
+void BM_TesseractPeak(benchmark::State& state, std::string name, bool grey_input) {
+  const auto& page = page_named(name);
+  if (!grey_input) {
+    run_peak_case(state, limited_engine, [&](auto& api) { bare_recognition(*api, page); });
+    return;
+  }
   // Keeps byte i * 4, the first channel of each pixel, giving one byte per pixel.
-  Page grey{Bytes(std::size_t{big.width} * big.height), big.width, big.height};
-  for (std::size_t i = 0; i < grey.rgba.size(); ++i) grey.rgba[i] = big.rgba[i * 4];
-
-  auto engine_rgba = child_peak_mib(
-      [] {
-        ocr::limit_openmp_to_calling_thread();
-        return bare_engine();
-      },
-      [&](auto& api) { bare_recognition(*api, big); });
-  auto engine_grey = child_peak_mib(
-      [] {
-        ocr::limit_openmp_to_calling_thread();
-        return bare_engine();
-      },
-      [&](auto& api) {
-        // One byte per pixel and a stride equal to the width.
-        api->SetImage(grey.rgba.data(), static_cast<int>(grey.width), static_cast<int>(grey.height),
-                      1, static_cast<int>(grey.width));
-        api->Recognize(nullptr);
-        api->Clear();
-      });
-  auto command = child_peak_mib(
+  Bytes grey(std::size_t{page.width} * page.height);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = page.rgba[i * 4];
+  run_peak_case(state, limited_engine, [&](auto& api) {
+    // One byte per pixel and a stride equal to the width.
+    api->SetImage(grey.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+                  static_cast<int>(page.width));
+    api->Recognize(nullptr);
+    api->Clear();
+  });
+}
+
+// The command from request body to reply: grey, straightening and Tesseract included.
+void BM_CommandPeak(benchmark::State& state, std::string name) {
+  const auto& page = page_named(name);
+  const auto& line = page_named("line");
+  // The RGBA engine's peak is measured here too, so the ratio does not depend on which other cases
+  // the filter selects.
+  const auto engine =
+      measure_in_child(limited_engine, [&](auto& api) { bare_recognition(*api, page); });
+  if (!engine.ok) {
+    state.SkipWithError(engine.error);
+    return;
+  }
+  const double peak = run_peak_case(
+      state,
       [&] {
         auto app = command_app(1, 1);
-        run_command(app, pages().at("line"));  // the engine is made before the count starts
+        run_command(app, line);  // the engine is made before the count starts
         return app;
       },
-      [&](auto& app) { run_command(app, big); });
-  // The last figure divides the command's peak by the RGBA engine's peak.
-  std::printf(
-      "peak memory of one 4096 x 4096 recognition (MiB above the process before it):\n"
-      "  Tesseract alone, RGBA input: %.0f\n"
-      "  Tesseract alone, grey input: %.0f\n"
-      "  the command (request body, grey, straightening, Tesseract, reply): %.0f (%.2f x the RGBA "
-      "figure)\n\n",
-      engine_rgba, engine_grey, command, command / engine_rgba);
-}
-
-// Three pages under three names each, then the concurrent cases. Real time is used because the
-// work runs on other threads, where the main thread's CPU time would miss it. MinTime(3) runs each
-// case for at least three seconds.
+      [&](auto& app) { run_command(app, page); });
+  state.counters["x_tesseract_rgba"] = peak / engine.peak_mib;
+}
+
+// The peak memory cases first, so that by default their children are forked before any other case
+// has run; one iteration is one child, which reports its own time. Then three pages under three
+// names each, and the concurrent cases. For these, real time is used because the work runs on other
+// threads, where the main thread's CPU time would miss it, and MinTime(3) runs each case for at
+// least three seconds.
 void register_benchmarks() {
+  const std::string big = "big";
+  benchmark::RegisterBenchmark("peak_memory/tesseract_rgba/big", BM_TesseractPeak, big, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("peak_memory/tesseract_grey/big", BM_TesseractPeak, big, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("peak_memory/command/big", BM_CommandPeak, big)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
   for (std::string name : {"line", "screen", "page"}) {
     benchmark::RegisterBenchmark(("command/" + name).c_str(), BM_Command, name)
         ->Unit(benchmark::kMillisecond)
@@ -376,10 +462,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Rendering happens before the peak-memory children are forked and before any benchmark is
-  // registered.
-  pages();
-  report_peak_memory();
   register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
